The results window lets the user show the Artist, Album and Title columns from the header's menu, but its layout tests only follow a tag column being shown. Nothing checks that the same menu entry hides the column again. A broken way back could therefore leave a column stuck, forget the choice, or keep reading tags for columns that nobody sees. Please cover hiding one of two shown tag columns and then the last one: the menu's ticks, the column widths, the stored choice, and that a new search reads no tags until a column is shown again.

The tag columns are optional, and the header's menu is where the user turns them on. The checks in tagColumnsReadWhenShown that follow the menu's use confirm that Artist and Title are visible, that the column between them is still hidden, that the widths fit, and that kResultTagColumns holds "Artist" and "Title". All of that describes the way in. The way out, choosing the same entry a second time, has no test.

That gap matters because hiding touches several things at once. The column has to disappear, its tick in the menu has to go, Filename has to take over the freed room, and the stored list has to shrink. When the last tag column goes, the window should also stop reading song tags after a search. Any one of these can break while every check on showing still passes.

The headers state the contract I rely on. ResultColumns documents tagsShown() as true while one of the tag columns is shown, and tagColumnsChanged as emitted when a tag column is shown or hidden, with a flag telling whether any remains. headerMenu() builds the menu anew each time, as it would open now. ResultsWindow says that it reads tags while a tag column is shown and they are not read yet. The new checks follow from these statements, so I expect them to hold with the program unchanged.

I put the way back into a test of its own, tagColumnsHideAgain, rather than extending tagColumnsReadWhenShown. The existing test goes on to use the shown columns in a new search and in the next window, so hiding them halfway would disturb those later checks. A separate slot also gives a failure a name that says which direction is broken.

The new test goes through the menu instead of calling setShown() directly. Calling setShown() would be shorter, but it would skip the menu entry's own connection, and that is what the user actually operates. Because the menu is rebuilt on each opening, a test that toggles four or five times would repeat the same ownership and lookup code. I therefore want a small helper, chooseFromHeaderMenu, that opens the menu, finds the entry by its text, triggers it if it is enabled, and returns false otherwise.

The lookup already exists once in columnsFitTheirHeaders, where a loop over the menu's actions finds "Reset column widths", a QVERIFY demands that the entry exists and is enabled, and then it is triggered. The helper makes the same two demands and its result goes into a QVERIFY, so using it there loses no check. The only theoretical difference is that the loop takes the last entry with that text and the helper takes the first, which matters only if the menu had two entries with the same text.

A second helper, tickedInHeaderMenu, returns the texts of the checked entries in a freshly built menu. It needs no filter for checkable actions, since isChecked() is false for an action that is not checkable. With it I can also sharpen tagColumnsReadWhenShown by one line: once Artist and Title are visible, the ticks must be exactly "Artist" and "Title". If the ticks were wrong there, a second choice of the same entry might show the column again instead of hiding it.

A concrete sequence shows the values. After Artist and Title are chosen, the store holds "Artist" and "Title", and that is where the present checks on the stored choice stop. In the new test, choosing Artist again must leave "Title" alone both in the store and among the ticks, with tagsShown() still true. Choosing Title again must leave the ticks and the stored list empty, with tagsShown() false. After each of the two steps columnsFit must return an empty string, which means that the remaining columns still fill the list as the rule asks.

The signal deserves care. I create the QSignalSpy just before the last column is hidden, so whatever it records comes from that step and not from the earlier showing. I then require that it is not empty and that its last argument is false. I deliberately do not pin the number of emissions, because the header promises the notification but says nothing explicit about how often it may come. QSignalSpy needs its own include and belongs to the Qt Test library that the file already uses.

Reading needs an equally careful wording. The header does not say whether a reading already under way stops at the moment the last column is hidden, so I make no claim about that. What does follow is the next search: beginResultsUpdate() lets go of the old results, and endResultsUpdate() should start no reading while no tag column is shown. The test therefore checks started() only after that pair of calls, in the same window and again in a second one built from the stored settings.

The second window also closes the loop. With nothing stored it must open without tag columns, and choosing Title there must bring the text in. The scratch file carries only a trailing tag with the title "A Song", so the cell in row 0 must come to hold "A Song". Reading happens on a thread of its own, hence QTRY_COMPARE for that cell. Artist must stay hidden, which shows that only the chosen column came back.

I leave the widths a user may have dragged for a tag column out of this test. Whether such a width survives hiding and showing is a question of its own, and mixing it in would blur what a failure means. Checking columnsFit after each hiding step is enough to show that the layout follows the columns still on display. The change stays within the tests, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,6 +94,34 @@
     return file.fileName();
 }
 
+// Chooses the entry with this text from the header's menu as it opens now; false when the menu
+// has no such entry or it is disabled.
+bool chooseFromHeaderMenu(ResultsWindow& form, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu(form.columns().headerMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The texts of the ticked entries of the header's menu as it opens now.
+QStringList tickedInHeaderMenu(ResultsWindow& form)
+{
+    const std::unique_ptr<QMenu> menu(form.columns().headerMenu());
+    QStringList ticked;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            ticked.append(action->text());
+    }
+    return ticked;
+}
+
 // Gives the shown window the outer size, in pixels.
 void resizeOuter(QWidget& window, QSize outer)
 {
@@ -122,6 +151,7 @@
     void cutTextsShowWhole();
     void columnsFitTheirHeaders();
     void tagColumnsReadWhenShown();
+    void tagColumnsHideAgain();
     void helpersSitBesideTheButtonsAndUnderTheList();
     void backFollowsTheWindowState_data();
     void backFollowsTheWindowState();
@@ -414,12 +444,7 @@
     QCOMPARE(columnsFit(*form), QString());
 
     // Reset from the header's menu: the design widths again, and nothing stored.
-    std::unique_ptr<QMenu> menu(form->columns().headerMenu());
-    QAction* reset = nullptr;
-    for (QAction* action : menu->actions())
-        reset = action->text() == QStringLiteral("Reset column widths") ? action : reset;
-    QVERIFY(reset && reset->isEnabled());
-    reset->trigger();
+    QVERIFY(chooseFromHeaderMenu(*form, QStringLiteral("Reset column widths")));
     QCOMPARE(list->columnWidth(3), header->neededWidth(3));
     QCOMPARE(columnsFit(*form), QString());
     QVERIFY(SettingsStore().textList(settingskeys::kResultColumnWidths).isEmpty());
@@ -467,6 +492,7 @@
     QVERIFY(!form->listView().isColumnHidden(artist));
     QVERIFY(form->listView().isColumnHidden(artist + 1));
     QVERIFY(!form->listView().isColumnHidden(title));
+    QCOMPARE(tickedInHeaderMenu(*form), (QStringList{"Artist", "Title"}));
     QCOMPARE(columnsFit(*form), QString());
     QCOMPARE(SettingsStore().textList(settingskeys::kResultTagColumns),
              (QStringList{"Artist", "Title"}));
@@ -503,6 +529,60 @@
     form->endResultsUpdate();
     QTRY_COMPARE(form->model().data(form->model().index(1, title)).toString(),
                  QStringLiteral("Only Title"));
+}
+
+// Choosing a shown tag column from the header's menu hides it again and the choice is kept; with
+// the last one hidden a new search reads no tags until one is shown.
+void ResultsLayoutTest::tagColumnsHideAgain()
+{
+    using Column = ResultsModel::Column;
+    QTemporaryDir dir;
+    const QString song = makeTaggedFile(dir, "song.mp3", {}, {"A Song", "A Band", "An Album"});
+    SearchSession session;
+    ResultsFixture fixture(session);
+    fixture.addRow(song.toStdString());
+    auto form = std::make_unique<ResultsWindow>(session);
+    form->beginResultsUpdate();
+    form->endResultsUpdate();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(chooseFromHeaderMenu(*form, "Artist"));
+    QVERIFY(chooseFromHeaderMenu(*form, "Title"));
+
+    // One of the two goes, the other stays.
+    QVERIFY(chooseFromHeaderMenu(*form, "Artist"));
+    QVERIFY(!form->columns().isShown(Column::Artist));
+    QVERIFY(form->columns().isShown(Column::Title));
+    QVERIFY(form->columns().tagsShown());
+    QCOMPARE(tickedInHeaderMenu(*form), QStringList{"Title"});
+    QCOMPARE(columnsFit(*form), QString());
+    QCOMPARE(SettingsStore().textList(settingskeys::kResultTagColumns), QStringList{"Title"});
+
+    // The last one goes too.
+    QSignalSpy changes(&form->columns(), &ResultColumns::tagColumnsChanged);
+    QVERIFY(chooseFromHeaderMenu(*form, "Title"));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!changes.constLast().at(0).toBool());
+    QVERIFY(!form->columns().tagsShown());
+    QVERIFY(tickedInHeaderMenu(*form).isEmpty());
+    QCOMPARE(columnsFit(*form), QString());
+    QVERIFY(SettingsStore().textList(settingskeys::kResultTagColumns).isEmpty());
+
+    // A new search reads nothing, in this window and in the next.
+    form->beginResultsUpdate();
+    form->endResultsUpdate();
+    QVERIFY(!form->tagReader().started());
+    form = std::make_unique<ResultsWindow>(session);
+    QVERIFY(!form->columns().tagsShown());
+    form->beginResultsUpdate();
+    form->endResultsUpdate();
+    QVERIFY(!form->tagReader().started());
+
+    // Shown once more, the column fills.
+    QVERIFY(chooseFromHeaderMenu(*form, "Title"));
+    QVERIFY(!form->columns().isShown(Column::Artist));
+    const QModelIndex cell = form->model().index(0, static_cast<int>(Column::Title));
+    QTRY_COMPARE(form->model().data(cell).toString(), QStringLiteral("A Song"));
 }
 
 void ResultsLayoutTest::helpersSitBesideTheButtonsAndUnderTheList()
